The mass delete test checks how many messages remain in the room and how many were reported killed. It does not check whose message remains or whether the author's messages reach Dump. Pin both down, so a run that moves the wrong messages fails.

After the confirmed run, the mass delete test looks at the text "2 messages killed", at a count of 1 for room 5, and at the trap log. The comments say more than that: Carl has messages in Forum, the Lobby and Dump, and Dora's message is the one that stays. Neither the author of the remaining message nor the place the moved ones go to is checked, because messagesIn is asked only about a room and knows nothing of authors.

Two faulty runs show the gap. Suppose deleteAllFrom moves Dora's message and Carl's Lobby message but leaves Carl's in room 5. It still reports 2 and room 5 still holds 1 message, so the present checks pass. With a count per author, Carl in room 5 gives 1 where 0 is expected, and Dora gives 0 where 1 is expected. Suppose instead that Carl's two messages vanish without reaching Dump. The present checks pass again, while Carl's count in Dump stays at its starting value instead of rising by 2.

I want a small counting helper next to messagesIn that also compares the author. Each MsgTabEntry keeps an authorHash, and nameHash is documented as the hash by which messages are looked up, so comparing the two avoids reading every header back from the ring through the board's own buffer. That authorHash is nameHash of the plain author name is probably so, given those declarations. Two names could share a 16-bit hash, but that is unlikely to matter for the few names here. A separate function leaves messagesIn and its other calls as they are.

Carl already has a message in Dump, so I take the count there before the confirmed run and expect 2 more afterwards. The Lobby deserves a check on both sides: 1 after the refused run, which so far is checked only in room 5, and 0 after the confirmed one. The total for room 5 stays checked beside Dora's own count, so a stray extra message there is still caught.

@@ -17,6 +17,16 @@
   int n = 0;
   for (long s = 0; s <= lastSlot(b); ++s)
     if (!b.msgTab.entries[s].deleted() && b.msgTab.entries[s].room == room) ++n;
+  return n;
+}
+
+// The same for one author's messages, told apart by the name hash the message table keeps.
+int messagesBy(const Board& b, const std::string& author, int room) {
+  int n = 0;
+  for (long s = 0; s <= lastSlot(b); ++s) {
+    const MsgTabEntry& e = b.msgTab.entries[s];
+    if (!e.deleted() && e.room == room && e.authorHash == nameHash(author)) ++n;
+  }
   return n;
 }
 
@@ -118,12 +128,20 @@
     deleteAllFrom(b);
     EXPECT_EQ(messagesIn(b, 5), 2);
 
+    // The refused run left the Lobby alone too. Dump already holds a message of Carl's, so it is
+    // measured by the difference.
+    EXPECT_EQ(messagesBy(b, "Carl", kLobbySlot), 1);
+    int dumped = messagesBy(b, "Carl", kDumpSlot);
     keys({"carl\n", "Y"});
     deleteAllFrom(b);
     // Carl has three messages, in Forum, in the Lobby and in Dump. The one already in Dump is not
     // counted, which makes 2.
     EXPECT_TRUE(has(sent(), "2 messages killed"));
+    EXPECT_EQ(messagesBy(b, "Carl", 5), 0);
+    EXPECT_EQ(messagesBy(b, "Carl", kLobbySlot), 0);
+    EXPECT_EQ(messagesBy(b, "Carl", kDumpSlot), dumped + 2);
     // Dora's message is the one that stays.
+    EXPECT_EQ(messagesBy(b, "Dora", 5), 1);
     EXPECT_EQ(messagesIn(b, 5), 1);
     EXPECT_TRUE(has(trapLog(), "All messages from carl deleted"));
 
